BM_ServiceCycleCaptured should show what a field capture costs per service cycle, but it asks capture_start to write to /dev/null, and capture_start refuses devices. The benchmark is therefore skipped, and the goal of a ratio of at most 1.5 goes unchecked. It should run with a capture whose batched writes are still real system calls that no disk slows down. It should also report how many bytes a captured cycle writes, give the reason when the capture cannot start, and be marked as failed when the capture stops before the run ends.

BM_ServiceCycleCaptured sets options.path to "/dev/null" and passes the options to capture_start. The contract of capture_start in service/capture.h says that it takes only a new or a regular file and refuses a FIFO or a device. /dev/null is a character device, and options.overwrite does not help, because it only permits replacing an existing regular file. The call therefore returns -1, the function calls SkipWithError and returns, and the loop over state never runs.

With the present lines, the result of this benchmark is the text "no capture into /dev/null" and none of the counters ratio, plain_ns and writes_per_cycle. The message names the target but not the cause, although capture_start_failure() holds the cause. So the 1.5 goal in the comment above the function is not being measured at all.

The refusal itself is right for the daemon, so I leave the capture alone and change what the benchmark gives it. A temporary regular file would be accepted, but then the batched write would cost what the file system of the machine costs, which the comment explicitly wants to avoid. The virtual platform already has the right place for this: vplat::use_files installs a vplat::Files behind the platform's file calls. A small implementation in the benchmark can describe a regular file to the capture and still send the bytes to /dev/null.

I call that class NullFiles. Its open ignores the path and the flags and opens /dev/null itself. Ignoring the flags matters, because O_CREAT together with O_EXCL would fail on a path that exists. Its stat, fstat and lstat all report an empty regular file with mode 0600. Its write, close and fcntl go to the real descriptor, so a batch still costs one real write system call. fsync and ftruncate simply return 0, because /dev/null supports neither and the capture may well need one of them when it empties an existing file. read returns 0, the end of an empty file, and rename and unlink succeed without doing anything.

The order of installation needs care. A fresh machine goes back to the host's files, so NullFiles has to be installed after the service has been started and settled; directly before the CaptureOptions is the natural place. At the end, the host's files may come back only after capture_finish, because capture_finish writes the rest of the buffer and closes the descriptor through the installed files. The NullFiles object is a local of the function, so no path may leave it installed on return.

That also concerns the failure path. Today it returns without detaching the drivers, whereas the normal end calls vplat::attach(nullptr, nullptr). With a local object installed, an early return would leave a dangling pointer in the platform, so this path now restores the host's files and detaches the drivers as well. It passes capture_start_failure() to SkipWithError, so a refusal states its reason. That replaces the old fixed text, which anyone who reads the output will notice.

Since NullFiles sees every write, it can also count the bytes it passes on. I take the count before the timed loop, beside the existing writes value, and report the difference per iteration as bytes_per_cycle. This is useful next to the time, because a capture ends at a byte limit, and the bytes per cycle determine how long it lasts. Like writes_per_cycle, the counter covers only the batches written during the loop. What is still in the buffer at the end is left out, which hardly matters over many iterations.

As an example, kPeriodUs is 100000 and the capture writes a batch about once a second, so 1000 iterations give about 100 writes and a writes_per_cycle of about 0.1. If each batch held 1200 bytes, NullFiles would count 120000 bytes and bytes_per_cycle would be 120. With the present lines the same 1000 iterations never begin, because capture_start has already returned -1.

One more case could produce a wrong number without any sign of it. A failed write makes the capture stop while the service goes on, so the rest of the loop would time plain cycles and pull the ratio towards 1. I therefore check capture_running() after the loop and call SkipWithError when the capture has stopped. The check comes before capture_finish, because afterwards no capture runs in any case. The limit is kCaptureMaxLimit, so reaching the limit is not a realistic cause.

This is a benchmark, so the check is to run it: BM_ServiceCycleCaptured should finish without an error and show ratio, writes_per_cycle near 0.1 and a bytes_per_cycle above zero. It still has to be confirmed that capture_start judges the file only by what the platform's file calls answer, which is probably so, since those calls are what vplat::Files stands behind. The name of the benchmark and its existing counters stay as they are, so a filter on them keeps working.

@@ -4,6 +4,10 @@
 // odr + 2 cycles), with the drivers answering for a phone held still in a calibrated state
 // from texts made beforehand.
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -60,6 +64,44 @@
     int next_ = 0;
 };
 
+// The files of a capture whose cost is to be measured without a disk: every open gives
+// /dev/null, so that a write is a real system call, but the file is described as an empty
+// regular one, because capture_start refuses a device. Counts the bytes written.
+class NullFiles : public vplat::Files {
+public:
+    uint64_t bytes() const { return bytes_; }
+
+    // The caller's flags are left out: O_EXCL would fail on a path that exists.
+    int open(const char*, int, uint32_t) override {
+        return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+    long read(int, void*, size_t) override { return 0; }
+    long write(int fd, const void* data, size_t size) override {
+        const long n = ::write(fd, data, size);
+        if (n > 0) bytes_ += static_cast<uint64_t>(n);
+        return n;
+    }
+    int close(int fd) override { return ::close(fd); }
+    int fcntl(int fd, int command, int arg) override { return ::fcntl(fd, command, arg); }
+    int stat(const char*, struct stat* st) override { return describe(st); }
+    int fstat(int, struct stat* st) override { return describe(st); }
+    int lstat(const char*, struct stat* st) override { return describe(st); }
+    // /dev/null supports neither of the first two; there is nothing to do for any of them.
+    int fsync(int) override { return 0; }
+    int ftruncate(int, int64_t) override { return 0; }
+    int rename(const char*, const char*) override { return 0; }
+    int unlink(const char*) override { return 0; }
+
+private:
+    static int describe(struct stat* st) {
+        *st = {};
+        st->st_mode = S_IFREG | 0600;
+        st->st_nlink = 1;
+        return 0;
+    }
+    uint64_t bytes_ = 0;
+};
+
 constexpr uint64_t kPeriodUs = 100000;  // the drivers' delay of 100 ms: 10 Hz
 
 // A fresh service on the drivers, as the phone is most of the time: calibrated, filters settled.
@@ -99,11 +141,11 @@
 }
 BENCHMARK(BM_ServiceCycle);
 
-// The same cycle with a field capture running (service/capture.h), into /dev/null so that the
+// The same cycle with a field capture running (service/capture.h), into NullFiles so that the
 // batched write is a real system call that costs what a write costs, not what a disk does.
 // Beside the time per captured cycle it reports plain_ns, the time of the uncaptured cycle
-// measured in the same run, and ratio, the captured cycle's cost over the plain one's (the goal
-// is at most 1.5).
+// measured in the same run, ratio, the captured cycle's cost over the plain one's (the goal
+// is at most 1.5), and writes_per_cycle and bytes_per_cycle, what the capture wrote meanwhile.
 void BM_ServiceCycleCaptured(benchmark::State& state) {
     static ReplayDrivers drivers;
     if (!start_settled_service(state, drivers)) return;  // 10 Hz: a batch every 10 cycles
@@ -118,15 +160,20 @@
     const double plain_ns =
         std::chrono::duration<double, std::nano>(Clock::now() - p0).count() / kPlainCycles;
 
+    NullFiles files;
+    vplat::use_files(&files);  // only now: a fresh machine goes back to the host's files
     CaptureOptions options;
     options.path = "/dev/null";
     options.overwrite = true;
     options.limit = kCaptureMaxLimit;
     if (capture_start(options, nullptr) != 0) {
-        state.SkipWithError("no capture into /dev/null");
+        state.SkipWithError(capture_start_failure());
+        vplat::use_files(nullptr);
+        vplat::attach(nullptr, nullptr);
         return;
     }
     const uint64_t writes = vplat::stats().file_writes;
+    const uint64_t bytes = files.bytes();
     const Clock::time_point c0 = Clock::now();
     for (auto _ : state) {
         vplat::advance(period_us);
@@ -138,7 +185,13 @@
     state.counters["ratio"] = captured_ns / plain_ns;
     state.counters["writes_per_cycle"] =
         static_cast<double>(vplat::stats().file_writes - writes) / static_cast<double>(state.iterations());
+    state.counters["bytes_per_cycle"] =
+        static_cast<double>(files.bytes() - bytes) / static_cast<double>(state.iterations());
+    if (!capture_running()) {
+        state.SkipWithError("the capture stopped before the run ended");
+    }
     capture_finish();
+    vplat::use_files(nullptr);  // after the finish, which still writes and closes
     vplat::attach(nullptr, nullptr);
 }
 BENCHMARK(BM_ServiceCycleCaptured);
